The transport fault tests claim to cover a reset before the first token, but the only reset they exercise comes after it. The server that drops a connection shortly after each answer only ever closes it in an orderly way, and the TLS session ticket test runs with TLS 1.3 alone. Please cover early resets, a reset shortly after each answer, and TLS 1.2. Runs that should finish cleanly should also prove that their ladder reached the job's full concurrency, and the refusing listener's second point should be confirmed as concurrency 8. Otherwise a regression there goes unnoticed.

The comment at the top of these tests promises a reset before or after the first token. The only reset among the simulator cases is `reset_after_first_token`, which passes `--drop-after-tokens 1`. An engine that dies between accepting a request and producing its first token is therefore described but never tested. That is an ordinary way for an engine to fail, because a crash while it processes the prompt looks exactly like this to the client.

I know two simulator switches that break connections, `--drop-after-tokens` and `--close-after-response`, and I do not want to guess what a token count of zero means to the first one. `ScriptedEngine` gives exact control instead: `Exchange::write` sends whatever bytes I choose, and `Exchange::reset` sets a zero linger so that the connection ends with a reset. Scripting the fault also lets the warm-up and the probe succeed, which the simulator case does not do.

Serving the warm-up and the probe matters for what the test proves. In `reset_after_first_token` the probe measures nothing either, so that run reaches the ladder already damaged. In the new cases `answer_well` serves both kinds of request, and only the ladder's requests are reset. The failure at the end of the run then belongs to the first ladder point and to nothing earlier.

Two variants are worth having. With `sent` empty, the request is read and the connection is reset without a single answer byte. With `sent` equal to `stream_head_chunked`, the client has a 200 status and an open chunked stream, and then the reset arrives. The first may well trigger a resend on a new connection, but that connection is reset in the same way. The second has a partly received answer. Neither can complete a request.

The expected outcome is the one the existing simulator case already pins: exit code 1, the three phases warmup, probe and ladder with no point after them, and standard error ending in `kNoRequestsCompleted`. I check only the end of standard error, because lines about resent or failed requests may come first, and their number is not what this test is about. That the harness words an early reset the same way as a late one is an inference from the message, which speaks only of completed requests.

The second gap is in the test of a server that drops a connection 5 ms after its answer. It calls `ex.close()`, which leads to an orderly shutdown. The client can then see an end of stream, a reset, or both, depending on how the shutdown races with the next request. Calling `ex.reset()` in the same place always gives a reset. From the client's side the situation is the same: a kept connection fails before any byte of the new answer arrives, so the request should go out again.

I make this one body with a parameter rather than a copy of the test. The only difference is which member function ends the exchange, so the case holds a pointer to member, and the script captures it by value because it runs on the engine's connection threads. The checks on the absence of failed requests and on the resent line apply to both endings without change.

The third gap is the TLS version. The ticket test leaves `tls_max_version` at its default, `TLS1_3_VERSION`, where tickets arrive after the handshake and sit unread on idle connections. With `TLS1_2_VERSION` the tickets travel inside the handshake. The promise is the same for both: connections opened before a point carry its first requests. A change that handled late tickets by waiting for them could satisfy 1.3 and hurt 1.2, where none arrive. The script, the 500 ms handshake delay, the limit of 450.0 on `p99_ttft_ms` and the count of 5 accepted connections hold for both versions.

While reading the result checks I also notice that they say little about which points ran. The TLS test loops over the ladder and checks each entry, so an empty ladder array would make the loop run zero times and pass. The connection count would probably catch that case, but only indirectly. The test of the dropped connections does reject an empty ladder, yet it would accept one that stopped after concurrency 1.

Take a result from the dropped-connection test whose ladder holds a single complete entry at concurrency 1. Under the present lines the array is not empty and its one entry completes every prompt, so the ladder checks pass. Under the new lines the first entry still matches 1, but the last entry is also 1 while the job asks for 2, so the check fails. A ladder with entries at 1 and 2, each with all prompts completed at 256 tokens, passes before and after.

The three tests repeat the same reading of the result, so I put it in one helper, `expect_every_point_complete`, which takes the run and the widest concurrency. It requires a result record and a ladder that is not empty, checks the first and last concurrency, and then applies `completed_every_prompt` to each entry as the present loops do. I pass 2 for the simulator and dropped-connection jobs and 4 for the TLS job, matching their `ws.job` arguments. Nothing that is checked today is lost.

The dropped-connection test also gains a comparison of `run.course()` with `kFullThroughputRun`. Its job has the same maximum concurrency of 2 as the simulator cases that use this constant, and no prompt is lost, so the records should be the same. In the listener test I add only a check that the second ladder entry, when there is one, is at concurrency 8. The comment there already says so, and the two permitted outcomes for that point stay as they are.

In the TLS test the helper may stop on a fatal failure, and a fatal assertion inside a function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the TTFT loop never reads a missing result. In the other two tests the helper is the last statement and needs no wrapper. The parameter printers follow the one that `SimCase` has, and the lambda that names the cases becomes the shared `case_name`.

Two existing tests become parameterised, so their full names change, and any filter elsewhere that selects them by the old suite name still has to be checked. The extra cases also lengthen the suite, since each one is a full harness run. Each keeps the 90 s limit that the other tests use, and the early resets should be short because the run ends at its first point. I see no need to change the harness for any of this, as the new expectations are the ones it already meets for neighbouring faults.

@@ -1,11 +1,13 @@
 // Engines that break the connection: a reset before or
 // after the first token, answers dripped byte by byte, garbage between the
-// events, a listener that stops taking connections under load, and a TLS 1.3
-// server whose session tickets wait on every idle connection.
+// events, a listener that stops taking connections under load, a server that
+// ends each connection after its answer, and a TLS server that sends session
+// tickets inside the handshake (1.2) or after it, onto idle connections (1.3).
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/fault_support.hpp"
@@ -19,6 +21,21 @@
 const std::string kNoRequestsCompleted =
     "[bench] harness failure: engine produced no measurable response: first ladder point "
     "completed no requests\n";
+
+// Names a parameterised test after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The run's ladder goes from concurrency 1 to `widest`, and each of its points
+// completed every prompt with all 256 tokens.
+void expect_every_point_complete(const BenchRun& run, int widest) {
+  const auto result = run.result();
+  ASSERT_FALSE(result.is_null());
+  const auto& ladder = result.at("metrics").at("ladder").as_array();
+  ASSERT_FALSE(ladder.empty());
+  EXPECT_EQ(ladder.front().at("concurrency"), 1);
+  EXPECT_EQ(ladder.back().at("concurrency"), widest);
+  for (const auto& entry : ladder) EXPECT_TRUE(completed_every_prompt(entry, {.tokens = 256}));
+}
 
 struct SimCase {
   const char* name;
@@ -44,11 +61,7 @@
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_EQ(run.course(), c.course);
   EXPECT_TRUE(run.err.ends_with(c.err_tail)) << run.err;
-  if (!c.every_request_completes) return;
-  auto result = run.result();
-  ASSERT_FALSE(result.is_null());
-  for (const auto& entry : result.at("metrics").at("ladder").as_array())
-    EXPECT_TRUE(completed_every_prompt(entry, {.tokens = 256}));
+  if (c.every_request_completes) expect_every_point_complete(run, 2);
 }
 
 const std::vector<std::string> kFullThroughputRun{"phase:warmup", "phase:probe", "phase:ladder",
@@ -86,7 +99,39 @@
                                      kFullThroughputRun,
                                      std::string(nvml_notice),
                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// The reset comes before the first token: in place of the answer, or after
+// its head alone. The warm-up and the probe are served, so the failure the
+// run ends with is the first ladder point's own.
+struct EarlyResetCase {
+  const char* name;
+  std::string_view sent;  // what goes out before the reset
+};
+
+void PrintTo(const EarlyResetCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultEarlyReset : public ::testing::TestWithParam<EarlyResetCase> {};
+
+TEST_P(FaultEarlyReset, FirstPointCompletesNothing) {
+  ScriptedEngine engine([sent = GetParam().sent](ScriptedEngine::Exchange& ex) {
+    if (ex.request.warmup() || is_probe(ex.request)) return answer_well(ex);
+    ex.write(sent);
+    ex.reset();
+  });
+  Workspace ws;
+  auto run = run_bench(ws.job(engine.base_url(), 2), 90s);
+  expect_sound(run);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const std::vector<std::string> course{"phase:warmup", "phase:probe", "phase:ladder"};
+  EXPECT_EQ(run.course(), course);
+  EXPECT_TRUE(run.err.ends_with(kNoRequestsCompleted)) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FaultEarlyReset,
+                         ::testing::Values(EarlyResetCase{"unanswered", ""},
+                                           EarlyResetCase{"after_the_head", stream_head_chunked}),
+                         case_name);
 
 // A listener that takes three connections, then closes its listening socket:
 // requests that need a new connection are refused while the kept ones go on.
@@ -115,6 +160,7 @@
   // At 8, at most the requests of the three connections complete; the point
   // is either measured with its failures or listed as failed.
   if (ladder.size() == 2) {
+    EXPECT_EQ(ladder[1].at("concurrency"), 8);
     const auto& m = ladder[1].at("result");
     EXPECT_LT(m.at("completed").to_number<std::int64_t>(),
               ladder[1].at("num_prompts").to_number<std::int64_t>());
@@ -124,16 +170,25 @@
   }
 }
 
-// A server that announces keep-alive yet closes each connection a moment
-// after its answer, as some engines do. The close crosses the next request
+struct EndingCase {
+  const char* name;
+  void (ScriptedEngine::Exchange::*end)();  // how the connection ends
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// A server that announces keep-alive yet closes or resets each connection a
+// moment after its answer, as some engines do. The end crosses the next request
 // on the wire, unread: that request goes out again on a new connection. No
 // prompt is lost to it, and each point's line counts the resends.
-TEST(FaultTransport, ServerThatClosesAMomentAfterEachAnswer) {
-  ScriptedEngine engine([](ScriptedEngine::Exchange& ex) {
+TEST_P(FaultEnding, AMomentAfterEachAnswerLosesNoPrompt) {
+  ScriptedEngine engine([end = GetParam().end](ScriptedEngine::Exchange& ex) {
     if (is_probe(ex.request)) return answer_probe(ex);
     answer_honestly(ex);
     ex.sleep(5ms);
-    ex.close();
+    (ex.*end)();
   });
   Workspace ws;
   auto run = run_bench(ws.job(engine.base_url(), 2), 90s);
@@ -143,18 +198,30 @@
   const std::regex resent_line(
       R"(\[bench\] point c=\d+: \d+ requests? resent on a new connection\n)");
   EXPECT_TRUE(std::regex_search(run.err, resent_line)) << run.err;
-  auto result = run.result();
-  ASSERT_FALSE(result.is_null());
-  const auto& ladder = result.at("metrics").at("ladder").as_array();
-  ASSERT_FALSE(ladder.empty());
-  for (const auto& entry : ladder) EXPECT_TRUE(completed_every_prompt(entry, {.tokens = 256}));
-}
-
-// A TLS 1.3 server sends session tickets after each handshake; the
-// connections opened before a point must still carry its first requests.
+  EXPECT_EQ(run.course(), kFullThroughputRun);
+  expect_every_point_complete(run, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FaultEnding,
+                         ::testing::Values(EndingCase{"close", &ScriptedEngine::Exchange::close},
+                                           EndingCase{"reset", &ScriptedEngine::Exchange::reset}),
+                         case_name);
+
+struct TlsCase {
+  const char* name;
+  int max_version;
+};
+
+void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultTls : public ::testing::TestWithParam<TlsCase> {};
+
+// A TLS 1.3 server sends session tickets after each handshake, a TLS 1.2
+// server inside it; with either, the connections opened before a point must
+// carry its first requests.
 // The server's slow handshake would show in the TTFT of any request that
 // connected inside the point, and every extra connection in its count.
-TEST(FaultTransport, TlsSessionTicketsCostNoConnectionInsideAPoint) {
+TEST_P(FaultTls, SessionTicketsCostNoConnectionInsideAPoint) {
   test_tls::TestAuthority authority;
   test_support::TempDir trust("trust-");
   const std::string ca_file = trust.write("ca.pem", authority.ca_pem());
@@ -178,7 +245,9 @@
         reply.pieces.push_back({chunk(usage_event(32) + "data: [DONE]\n\n") + "0\r\n\r\n"});
         return reply;
       },
-      test_server::Options{.tls = &authority, .handshake_delay = 500ms});
+      test_server::Options{.tls = &authority,
+                           .tls_max_version = GetParam().max_version,
+                           .handshake_delay = 500ms});
   Workspace ws;
   BenchRun run{
       test_support::run_harness(ws.job(server.url(), 4), {"SSL_CERT_FILE=" + ca_file}, 90s)};
@@ -188,13 +257,16 @@
   // One connection per worker of the widest point, the warm-up's among them,
   // and the one the engine's metrics are read on.
   EXPECT_EQ(server.accepted(), 5);
-  auto result = run.result();
-  ASSERT_FALSE(result.is_null());
-  for (const auto& entry : result.at("metrics").at("ladder").as_array()) {
-    EXPECT_TRUE(completed_every_prompt(entry, {.tokens = 256}));
+  ASSERT_NO_FATAL_FAILURE(expect_every_point_complete(run, 4));
+  const auto result = run.result();
+  for (const auto& entry : result.at("metrics").at("ladder").as_array())
     EXPECT_LT(entry.at("result").at("p99_ttft_ms").to_number<double>(), 450.0) << entry;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FaultTls,
+                         ::testing::Values(TlsCase{"tls_1_2", TLS1_2_VERSION},
+                                           TlsCase{"tls_1_3", TLS1_3_VERSION}),
+                         case_name);
 
 }  // namespace
 }  // namespace fault
